When the window loses focus while the left mouse button is held, held keys are let go but the mouse press is not. If the release then goes elsewhere, the game keeps treating the pointer as held and later mouse movement drags. Losing focus should cancel the held press. A left-button release with no press under way should no longer reach the game.

On SDL_WINDOWEVENT_FOCUS_LOST the window calls KeyInput::ReleaseAll and does nothing about the mouse. The left button is tracked in st.mouseDown, which the button handler sets from the event type, so a held press ends there only when an SDL_MOUSEBUTTONUP arrives. After a switch to another window that release may go elsewhere. The flag then stays true, and because the mouse counts as a finger while its button is held, plain movement after the user returns is taken for a drag.

PointerEvent already has a Cancel type, and it fits this case better than Up. The user has not let go over anything, so an Up on focus loss could complete a click that nobody made. Clearing only st.mouseDown would stop the stray movement, but PointerInput would still hold touch 0 and the UI event system would never learn that the press ended. So I inject a Cancel for pointer 0 and clear the flag in the same step. The focus event has no coordinates of its own, so I take the position from PointerInput::mousePosition(), which is where the pointer was last seen.

Cancelling creates a second case. SDL may still deliver the real release afterwards, and the present handler turns any left-button release into an Up. Subscribers would then get an Up for a press they have already been told is cancelled. I therefore drop a release when st.mouseDown is false. This also covers a press that began outside the window and is released over it, which changes what subscribers receive: such an Up reaches them today and no longer will. A press is always passed on, and the existing filter for synthetic touch mouse events and other buttons still runs first.

Take a press at screen point (100, 200), then a focus loss, then a release at (300, 200). Under the present lines subscribers get Down at (100, 200) and Up at (300, 200). If the release never arrives, they get only the Down and st.mouseDown stays true. With the new handling they get Down at (100, 200) and Cancel at (100, 200), and the late release produces no event. A focus loss with no button held gives no pointer event before or after, since the cancel returns at once when st.mouseDown is false.

A test can push these SDL events and call Window::PumpEvents, with a PointerInput subscriber recording what comes through. It should pin down that a press followed by focus loss gives Down then Cancel, that neither a later movement nor a later release adds anything, and that the next full click gives Down and Up as usual. A focus loss without a press should record no events. How the UI event system treats Cancel still has to be checked, though it probably drops the press without a click, since the type exists for that purpose.

@@ -43,6 +43,23 @@
     float sx = ww > 0 ? static_cast<float>(Screen::width()) / static_cast<float>(ww) : 1.0f;
     float sy = wh > 0 ? static_cast<float>(Screen::height()) / static_cast<float>(wh) : 1.0f;
     return {x * sx, Screen::height() - y * sy};
+}
+
+// Ends a held press whose release may never reach the window: no click, no further drag.
+void CancelMousePress() {
+    auto& st = St();
+    if (!st.mouseDown) return;
+    st.mouseDown = false;
+    PointerInput::Inject({PointerEvent::Type::Cancel, 0, PointerInput::mousePosition()});
+}
+
+// The left button went down or up at the screen point `at`.
+void InjectMouseButton(bool down, Vector2 at) {
+    auto& st = St();
+    // The release of a press that was cancelled, or that began outside the window, ends nothing.
+    if (!down && !st.mouseDown) return;
+    st.mouseDown = down;
+    PointerInput::Inject({down ? PointerEvent::Type::Down : PointerEvent::Type::Up, 0, at});
 }
 
 } // namespace
@@ -162,7 +179,11 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreenSize();
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) Application::Quit();
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) KeyInput::ReleaseAll();
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // What is let go while another window has the focus may not be told here.
+                KeyInput::ReleaseAll();
+                CancelMousePress();
+            }
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -178,9 +199,7 @@
         case SDL_MOUSEBUTTONUP:
             // Touch screens also send synthetic mouse events; the finger events carry them.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            st.mouseDown = e.type == SDL_MOUSEBUTTONDOWN;
-            PointerInput::Inject({st.mouseDown ? PointerEvent::Type::Down : PointerEvent::Type::Up, 0,
-                                  ToScreen(e.button.x, e.button.y)});
+            InjectMouseButton(e.type == SDL_MOUSEBUTTONDOWN, ToScreen(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
             // The mouse is a finger only while its button is held.
